When mobi_writer lays out the records of a test book, the header fields for HUFF, NCX, fragment, skeleton, resource, FDST, FLIS and FCIS records are filled by hand. The current record count is copied into the field, and the records are appended in a separate statement. The old MOBI and KF8 writers also each spell out the same FLIS and FCIS steps. If the two statements are reordered, a header silently points at the wrong record. Numbering and appending should be one step for these records, with the FLIS/FCIS sequence written once. The bytes of every written book must stay identical.

The writers build a book as a list of records, and Record0 carries the numbers of some of those records. The present code gets each number by reading quint32(records.size()) just before the records go in. In kf8Records this happens for the fragment index, the skeleton index, the NCX, the resources, the FDST record, FLIS and FCIS. In mobi6Records it happens for the NCX, the resources, FLIS and FCIS, and textRecords0 does the same for the HUFF record.

The weakness is that the number and the append are separate statements that are only correct in one order. Nothing ties them together. The FDST case shows how far apart they can drift: r0.fdstIndex is taken first, then fdstCount is set, the FDST bytes are assembled in a loop, and only then is the record appended. If someone later appended another record between those points, fdstIndex would point at that other record, and the code would still compile. Because this writer exists so that the reader can be checked against bytes we chose, a wrong number here would look like a reader bug.

The second repetition is the FLIS and FCIS pair. Both writers contain the same four statements, with fcisRecord taking r0.textLength in each. That is one piece of format knowledge written twice, and a change to one copy could easily miss the other.

I want one small function, appendRecords, which takes the record list and the records to add, remembers the size before the append, and returns that size as the number of the first added record. The caller assigns the result straight to the header field. The read and the append can then no longer be separated. On top of it, appendFlisFcis fills flisIndex and fcisIndex for both writers. Both functions belong just before textRecords0, because that is the earliest function that needs them, and flisRecord, fcisRecord and Record0 must already be declared at that point.

I considered a function that takes a pointer to the header field and writes the number itself. It would be slightly shorter at the call sites, but it does not suit the resources. There the number has to be replaced by 0xFFFFFFFF when the book has no resources, while mobi6Records still reports the position through resourceStart. A returned value handles both uses. I also considered a class that owns the list and the header together. That would be too much, because textRecords0 hands the list back through a reference and the rest of the code treats it as a plain QList.

The resources are the case that needs care. In mobi6Records, take a list that already holds 9 records and a book without resources. Today r0.firstResource becomes 0xFFFFFFFF, *resourceStart becomes 9 when the caller asked for it, and appending the empty list leaves 9 records. With the new lines, appendRecords returns 9 and adds nothing, r0.firstResource is still 0xFFFFFFFF, and *resourceStart is still 9. If the book has two resources instead, both values are 9 and the list grows to 11, before and after. In kf8Records the own-resources branch gets the same treatment, and the shared branch keeps assigning sharedResourceStart.

The closing records follow the same arithmetic. With 9 records in the list and no kf8Boundary, today flisIndex is 9, fcisIndex is 10, and the end record then lands at 11. appendFlisFcis calls appendRecords twice with one record each, so it returns 9 and then 10, and the end record is appended afterwards as it is now. I leave the end record outside the shared function, because mobi6Records appends it together with the pair, whereas kf8Records makes it depend on withEof. Pulling it in would need a flag only to preserve that difference.

Two other details should stay as they are. firstNonBook in textRecords0 is read from the list size without belonging to any particular records: it marks whatever comes next, even when there is no HUFF data. Routing it through appendRecords would suggest a link that does not exist. The CDIC records also keep their plain append after the HUFF record, since the header stores only the HUFF number and a count of 1 + tr.cdic.size(). For FDST, the number is now taken after the bytes are assembled, but that loop only extends fdst and never touches records, so the number is the same.

Nothing outside this file has to change. Both new functions stay in the unnamed namespace, and writeMobi6, writeKf8 and writeJoint keep their signatures. The KF8 numbers are still relative when they are assigned, so the step that moves them by recordBase works on the same values as before.

No new test is strictly needed, because the output should be byte-for-byte the same. The existing tests write books in all three forms and compare the page text with chapterPlainText, which probably exercises most of these header fields. The strongest check would be to write the same books before and after the change and compare the bytes. That comparison should include a book without resources, one without an NCX, one with HUFF/CDIC compression and a joint file, since those take the different branches.

@@ -652,6 +652,22 @@
 
 QByteArray eofRecord() { return QByteArray("\xE9\x8E\x0D\x0A", 4); }
 
+// Appends the records and returns the number of the first one, for the header field that
+// points at them.
+quint32 appendRecords(QList<QByteArray> &records, const QList<QByteArray> &added)
+{
+    const quint32 first = quint32(records.size());
+    records += added;
+    return first;
+}
+
+// Appends the FLIS and FCIS records and notes their numbers in the header.
+void appendFlisFcis(Record0 &r0, QList<QByteArray> &records)
+{
+    r0.flisIndex = appendRecords(records, {flisRecord()});
+    r0.fcisIndex = appendRecords(records, {fcisRecord(r0.textLength)});
+}
+
 // Record 0 (left empty for now), the text records, the end-of-text record and the HUFF/CDIC
 // records, with the header fields they fill.
 Record0 textRecords0(const TestBook &book, const QByteArray &text, const TextRecords &tr, QList<QByteArray> &records)
@@ -669,9 +685,8 @@
     records.append(QByteArray(2, '\0')); // end of text
     r0.firstNonBook = quint32(records.size());
     if (!tr.huff.isEmpty()) {
-        r0.huffIndex = quint32(records.size());
+        r0.huffIndex = appendRecords(records, {tr.huff});
         r0.huffCount = quint32(1 + tr.cdic.size());
-        records.append(tr.huff);
         records += tr.cdic;
     }
     return r0;
@@ -718,19 +733,14 @@
     const TextRecords tr = makeTextRecords(t.text, book);
     QList<QByteArray> records;
     Record0 r0 = textRecords0(book, t.text, tr, records);
-    if (book.withNcx) {
-        r0.ncxIndex = quint32(records.size());
-        records += ncxRecords(book, t.pos, t.len, book.cp1252);
-    }
-    r0.firstResource = book.resources.isEmpty() ? 0xFFFFFFFF : quint32(records.size());
+    if (book.withNcx)
+        r0.ncxIndex = appendRecords(records, ncxRecords(book, t.pos, t.len, book.cp1252));
+    const quint32 firstResource = appendRecords(records, book.resources);
+    r0.firstResource = book.resources.isEmpty() ? 0xFFFFFFFF : firstResource;
     if (resourceStart)
-        *resourceStart = quint32(records.size());
-    records += book.resources;
+        *resourceStart = firstResource;
     if (!kf8Boundary) {
-        r0.flisIndex = quint32(records.size());
-        records.append(flisRecord());
-        r0.fcisIndex = quint32(records.size());
-        records.append(fcisRecord(r0.textLength));
+        appendFlisFcis(r0, records);
         records.append(eofRecord());
     }
     r0.exth = exthOf(book);
@@ -851,30 +861,22 @@
     Record0 r0 = textRecords0(book, t.text, tr, records);
     r0.version = 8;
     r0.headerLength = 264;
-    r0.fragmentIndex = quint32(records.size());
-    records += t.fragmentIndex;
-    r0.skeletonIndex = quint32(records.size());
-    records += t.skeletonIndex;
-    if (book.withNcx) {
-        r0.ncxIndex = quint32(records.size());
-        records += t.ncxIndex;
-    }
+    r0.fragmentIndex = appendRecords(records, t.fragmentIndex);
+    r0.skeletonIndex = appendRecords(records, t.skeletonIndex);
+    if (book.withNcx)
+        r0.ncxIndex = appendRecords(records, t.ncxIndex);
     if (ownResources) {
-        r0.firstResource = book.resources.isEmpty() ? 0xFFFFFFFF : quint32(records.size());
-        records += book.resources;
+        const quint32 firstResource = appendRecords(records, book.resources);
+        r0.firstResource = book.resources.isEmpty() ? 0xFFFFFFFF : firstResource;
     } else {
         r0.firstResource = sharedResourceStart;
     }
-    r0.fdstIndex = quint32(records.size());
     r0.fdstCount = t.flowCount;
     QByteArray fdst = QByteArray("FDST") + be32(12) + be32(t.flowCount);
     for (const auto &[s, e] : t.flows)
         fdst += be32(s) + be32(e);
-    records.append(fdst);
-    r0.flisIndex = quint32(records.size());
-    records.append(flisRecord());
-    r0.fcisIndex = quint32(records.size());
-    records.append(fcisRecord(r0.textLength));
+    r0.fdstIndex = appendRecords(records, {fdst});
+    appendFlisFcis(r0, records);
     if (withEof)
         records.append(eofRecord());
     r0.exth = exthOf(book);
